A scroll pass drifts as it runs. At speed 1, the strip's left edge reaches its next pixel one step late once the strip has moved far enough. The pass of a 486 px strip also ends one step late, and that delay adds up from pass to pass. The position should stay an exact multiple of 1/200 px, so that passes have their exact length however long they run.

Each step in advanceMs subtracts m_params.scrollSpeed() / 200.0 from m_position, and m_left is std::llround of the result. A fraction such as 1/200 has no exact binary representation, and every subtraction rounds again. The errors therefore add up over the many thousands of steps of a pass. The accumulated error stays far below a pixel, but std::llround changes its result exactly at half a pixel. If the sum is a tiny amount short there, the strip moves to the next pixel one step late. The end-of-pass check uses m_left, so it inherits that delay.

Speed 1 shows this with a strip 486 px wide. The pass ends when m_left reaches -918, which means the position has to reach -917.5, and that is 183500 steps. Above 64 px, each subtraction of 0.005 rounds to slightly too little movement, so after 183500 steps m_position is less than a billionth of a pixel short of -917.5. It rounds to -917, and the pass ends on step 183501. With exact positions, step 183500 gives -917.5, std::llround rounds the half away from zero to -918, and the pass ends there. Speed 20 shows the same effect in position(): ten steps give -0.9999999999999999 today and should give -1.

The true position is always a whole number of 1/200 px, because the speed is an integer in that unit. I therefore recover that whole number from m_position at each step, subtract the speed as an integer, and divide by 200 once. The result is then the double nearest to the true position, and no error carries over to the next step. Half pixels are exactly representable, so std::llround sees a real half. An integer member would also work, but it means changing the class declaration, and position() hands out a double anyway. Adding a small tolerance before rounding would only hide the drift, and position() would still be off.

Recovering the integer is safe because the stored value differs from a multiple of 1/200 only by one rounding, which is far less than half a unit for any realistic distance. A negative speed still moves the strip to the right, and a speed of 0 still leaves it where it is. The speed is still read once per step, so a change in the middle of a pass takes effect at the next step. The pass-end condition and the reset to 0 stay as they are.

A single late step is hard to see through advanceMs, because one millisecond is 24 steps. A test should therefore let the delay build up. With a 486 px strip, speed 1 and a ScrollStartWait of 0, six passes take 1101000 steps, which is exactly 45875 ms. After advanceMs(45875), passes() should be 6, whereas today it is 5 because the sixth pass is six steps late. A second check can compare position() at speed 20 with the exact value after a few milliseconds. Existing tests that pin times over several passes probably still hold, but that has to be checked.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace mireka {
+
+namespace {
+
+// Speed counts in 1/200 px.
+constexpr double kUnitsPerPx = 200.0;
+
+// The position one step of speed further to the left. Every position of a
+// pass is a whole number of units, but most of them have no exact double, so
+// subtracting fractions step after step would add up rounding errors and
+// reach a half pixel, and with it the end of the pass, a step late. The step
+// is taken in whole units instead, and the result is the double nearest to
+// the true position.
+double stepLeft(double position, qint16 speed)
+{
+    const qint64 units = std::llround(position * kUnitsPerPx) - speed;
+    return double(units) / kUnitsPerPx;
+}
+
+} // namespace
 
 ChimeiScroll::ChimeiScroll(Params &params)
     : m_params(params)
@@ -84,7 +103,7 @@
         }
         // One step.
         --budget;
-        m_position -= m_params.scrollSpeed() / 200.0;
+        m_position = stepLeft(m_position, m_params.scrollSpeed());
         m_left = std::llround(m_position);
         if (-kFrameWidth >= m_left + m_stripWidth) {
             m_left = 0;
